A test folder is deleted in its destructor whatever the outcome of the test. When a check on files fails, the files it was about are gone before anyone can look at them, and finding the cause means stopping the test in a debugger.

Please let whoever runs the tests ask, through the environment variable TEST_FOLDER_KEEP, for folders to stay on disk. The value `failed` keeps those of a test that has failed by the time its folder is destroyed, and `all` keeps every one. Print where each kept folder is. With any other value, or none, folders are deleted as today.

The destructor of `TestFolder` has a single statement, `removeTree(path_)`, and it runs without looking at how the test went. These folders exist for tests that create, delete and inspect files, so when such a test fails, the state of its folder is the best evidence there is. The assertion message gives one name or one boolean, while the folder would show what else is present and which attributes the files carry. That evidence disappears as soon as the test body returns.

The request has to come from outside the test program, because it belongs to one run and not to one test. A constructor parameter or a setter would need a declaration in the header and a rebuild for each investigation, and it would have to be taken out again afterwards. An environment variable needs neither, and it reaches the tests that use the class without a change to any of them. I read it with `GetEnvironmentVariableA`, in line with the ANSI calls this code already makes.

Two values are worth having. `failed` is the one for everyday use: it can stay set in a developer's shell and leaves folders behind only when there is something to look at. `all` serves the case where a test passes but I want to see what it leaves on disk. An unset variable, an empty one and an unknown word all mean that the folder is deleted, so a normal run behaves as it does now. Matching is exact, so `Failed` with a capital letter also deletes, and the comment at the top of the file states the two spellings.

The buffer for the value holds 16 characters, which is more than either word needs. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and for a text that does not fit it returns the size required and leaves the buffer contents undefined. I therefore treat both 0 and any length of at least the buffer size as no request. For `failed` the call returns 6, and the string built from those 6 characters compares equal to the known word.

Whether the test has failed is mostly a matter of asking `testing::Test::HasFailure()`. A failed `ASSERT_` records its failure and then returns from the test body, so a local folder is destroyed after the failure is known. An exception is different: unwinding destroys the local folder first, and the framework catches the exception and records the failure afterwards. `HasFailure()` alone would answer false there and the folder would be lost, so I also check `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed by an exception the test expects is kept too under `failed`, which I accept because it happens only when someone has set the variable.

The decision is made at the moment the folder is destroyed. If a test creates its folder in an inner scope and fails only after that scope has ended, `failed` does not save the folder, because nothing had gone wrong yet. Deferring the deletion to the end of the test would cover this, but it would change when files disappear in ordinary runs, and I do not want that. `all` still helps in that situation, since it does not depend on the outcome.

A kept folder is of little use if nobody knows its name. The name contains the process id and a running number, so it cannot be guessed from the test. I print the path to `std::cerr` together with the suite and test name, which also tells apart several folders kept in one run. `current_test_info()` returns null when no test is running, so the name is added only when there is one.

The destructor can also run for a folder that was never made. The constructor assigns `path_` inside its loop, and if creating the directory fails for good, `path_` probably still holds the last name tried. A failure is probably recorded at that point as well, so `failed` would announce a folder that does not exist. Checking `pathExists(path_)` before announcing avoids that, and such a case goes on to `removeTree` as it does today.

Take a test in process 4120 whose first folder has a name ending in `4120-1\`. It adds `locked.lsp` as a read-only file, and then an expectation about that file fails. Today the destructor calls `removeTree` and tries to delete the whole tree. With `TEST_FOLDER_KEEP=failed`, `HasFailure()` is true and the folder exists, so the destructor prints its path and returns, and `locked.lsp` is still there with its read-only attribute. If the same test passes under `failed`, `removeTree` runs as before.

Kept folders make leftovers in the temporary folder more common, and process ids are reused, so a later run can meet a name that is already taken. The comment in the constructor already explains that a folder can outlive its run when a child process holds a file open, and that a taken name is not ours. The same rule covers kept folders, so the comment only has to name this second reason. Removing kept folders is left to whoever asked for them.

A test should set the variable with `SetEnvironmentVariableA`, let a folder go out of scope, and check its path with `pathExists`: present for `all`, absent for an unknown word, and absent for `failed` while the test is passing. It has to restore the variable and delete the kept folder itself. The failing case is harder to pin down, because it needs a test that really fails, so it probably belongs in a separate child program or a manual check.

@@ -1,12 +1,19 @@
 /*
  * Gives a test a uniquely named folder, fills it with empty files and subfolders on request, and
- * deletes the tree in the destructor. Paths are joined by plain concatenation, so folder paths
- * here keep their trailing backslash. Two free functions test whether a path exists and find the
- * running program's folder.
+ * deletes the tree in the destructor unless told to keep it. Paths are joined by plain
+ * concatenation, so folder paths here keep their trailing backslash. Two free functions test
+ * whether a path exists and find the running program's folder.
+ *
+ * The environment variable TEST_FOLDER_KEEP leaves folders on disk for inspection and prints
+ * their paths: "failed" keeps those of a test that has failed by the time the folder is destroyed,
+ * "all" keeps every one. Any other value deletes them as usual.
  */
 #include "tests/support/test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +43,47 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// What TEST_FOLDER_KEEP asks the destructor to leave on disk.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting()
+{
+    // Roomier than either known value, so a text that does not fit cannot be one of them.
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("TEST_FOLDER_KEEP", value, sizeof(value));
+    // 0 means unset or empty. For a text that does not fit, the result is the size needed and the
+    // buffer's contents are undefined.
+    if (length == 0 || length >= sizeof(value)) return Keep::Nothing;
+    const std::string setting(value, length);
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "all") return Keep::All;
+    return Keep::Nothing;
+}
+
+bool keepsFolder()
+{
+    switch (keepSetting()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        // An exception leaving the test body destroys the folder before the framework catches it
+        // and records the failure, so HasFailure alone would miss that case.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+void announceKept(const std::string& folder)
+{
+    std::cerr << "kept the test folder " << folder;
+    // Null when the folder is destroyed while no test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 TestFolder::TestFolder()
@@ -46,8 +94,9 @@
     static unsigned serial = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // Process ids come round again, and a folder whose file a child still
-    // held open outlives its run: a name that is taken is not ours.
+    // Process ids come round again, and a folder outlives its run when a
+    // child still held a file in it open or TEST_FOLDER_KEEP kept it: a name
+    // that is taken is not ours.
     for (;;) {
         path_ = std::string(temp) + "cadclean-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++serial) + "\\";
@@ -59,6 +108,11 @@
 
 TestFolder::~TestFolder()
 {
+    // When the constructor could not create the folder, path_ names nothing that could be kept.
+    if (keepsFolder() && pathExists(path_)) {
+        announceKept(path_);
+        return;
+    }
     removeTree(path_);
 }
 
